The listener desktop tests only partly cover the rights given to Everyone. For each kind of window station DACL they check whether the grant is recognised, but not what the listener then leaves on the station. They never call grant_ace directly, so neither its append for a SID other than Everyone's nor the failing step it names is checked. An ACE that chkwinsta cannot read is not tested directly either.

Please cover these cases. Also check that a refused grant leaves the desktop's ACL alone, and that a restarted listener adds no second grant to its desktop. A lost or doubled ACE should fail a test.

The Chkwinsta suite describes eight window station DACLs, and for each of them it checks one thing: the 0 or 1 that chkwinsta writes into granted. That answer only matters because opdesk uses it to decide whether the station still needs Everyone's grant. The rows say nothing about that second half, so a wrong decision by opdesk, or a grant that replaces existing entries, passes the suite for most of these shapes.

The other_mask row shows the gap well. Its station holds one allowed ACE for Everyone with mask 0xF037E, which is one bit short of 0xF037F. At present the row pins granted at 0 and stops there. The useful statement is that after opdesk the station reads "0:F037E:Everyone 0:F037F:Everyone": the weak entry is kept and the full one follows it.

I therefore give station_row one more field, after, holding the station's ACEs once opdesk has run, in the "type:mask:who" form that the aces helper already produces. A second TEST_P on the same fixture loads the row, runs opdesk and compares. I prefer this to a separate table for opdesk, because the same eight DACLs would have to be written twice and the two tables could drift apart.

The expected texts follow from the appending behaviour that setsecurity documents. The two rows that already carry the exact grant keep their DACL as it is. The near misses, including the denied ACE and the ACE with all bits set, keep their entry and gain "0:F037F:Everyone" at the end. The empty and the missing DACL both end up with Everyone's entry alone, which agrees with the existing check on an object without a DACL.

The final text alone does not show how many times a grant is made, so the new test also counts the InitializeAcl calls. Each grant builds one new ACL. The desktop does not exist in these rows, so opdesk creates it and grants it once. That makes one call when the station already has its grant and two when it does not. For the granted row the count has to be 1, and for other_mask it has to be 2.

The second gap is grant_ace. It takes any SID, and it returns null or the name of the step that failed, with the Windows error left as the last one. setsecurity only reports an error number, so a test that goes through setsecurity or opdesk cannot tell which name came back. Callers that report the step depend on exactly that name.

For the success case I use the Administrators SID and the mask DESKTOP_OPEN_ACCESS on the station from the fixture. The aces helper prints every SID that is not Everyone's as "other", so the text "0:F037F:other 0:60002:other" would not prove that the right SID was copied. I compare the bytes of the last ACE's sid with the SID that was passed in as well. I considered teaching aces more names, but that could alter the texts that existing tests expect for entries whose owner they deliberately leave open.

The failure case is a parameterised suite whose parameter is just the call name, since the scripted call and the expected return value are the same string. With CopySid scripted to return 0 with error 1344, the test expects the text CopySid, a last error of 1344, and a station that still reads "0:F037F:other". The last of these matters most: a failure halfway through must not leave a partly built ACL on a shared object.

I limit the steps to InitializeAcl, GetAce, AddAce, CopySid and SetUserObjectSecurity. The opdesk failure cases already script these five calls, so I know that a scripted failure of each one reaches the code. Reading the security descriptor is a different matter, because the expectation would depend on how many reads grant_ace makes, and that still has to be checked before anyone pins it.

The direct chkwinsta failure is small but worth having. Its contract is a positive Windows error number when an ACE cannot be read. The fixture's station has one ACE, so scripting GetAce to fail with 1337 has to give 1337. I do not pin what granted holds at that point beyond its not being 1, because the contract does not say. The call after it has no scripted result left, so it has to return 0 and set granted to 0 for a station without Everyone's entry.

Two existing tests gain a check that belongs to the same subject. The refusal of an oversized DACL checks the negative result and the detail text, yet it would still pass if the desktop had been rewritten before the refusal. The desktop starts with twelve ACEs, so I require that it still has twelve afterwards.

The second-listener test counts SetUserObjectSecurity calls around the restart, but it does not look at the desktops themselves. I add that desk5000 and desk5001 each read "0:F01FF:other 0:F01FF:Everyone" at the end. That shows the grant on each listener's own desktop, and it shows that the restart on port 5001 did not double the entry.

Nothing in the program changes, and no existing expectation is dropped or weakened. The rows keep their names, DACLs and granted values, so the original Chkwinsta test checks exactly what it does now. The opening comment lists the functions that are called directly, and it has to name grant_ace too once that is true.

Each new test ends with expect_closed, as its neighbours do, because the Everyone SID and the desktop handle are taken and given back on these paths. In the opdesk rows close_listener_desktop has to come first, since a successful opdesk keeps the desktop handle open on purpose. The grant_ace and chkwinsta tests open no desktop, so they can check straight away.

@@ -2,9 +2,9 @@
  * Checks how a listener gets its own desktop, named after its port, and how Everyone is granted
  * access to that desktop and to the window station. opdesk opens the desktop or creates it, adds
  * the grants that are lacking and makes it the thread's desktop; close_listener_desktop gives the
- * handle back. setsecurity, chkwinsta and deskinfo are also called directly. All of it runs on a
- * fake Windows API that records calls, holds the ACLs and can be scripted to fail at a chosen
- * function.
+ * handle back. setsecurity, grant_ace, chkwinsta and deskinfo are also called directly. All of it
+ * runs on a fake Windows API that records calls, holds the ACLs and can be scripted to fail at a
+ * chosen function.
  */
 #include "win/desktop.h"
 
@@ -101,6 +101,10 @@
     // One create for each port, 5000 and 5001; the third opdesk adds none.
     EXPECT_EQ(fake::calls_of("CreateDesktopA").size(), 2u);
     EXPECT_EQ(fake::calls_of("SetUserObjectSecurity").size(), grants);
+    // Each desktop carries Everyone's entry once, the reopened one included.
+    for (const char* name : {"desk5000", "desk5001"}) {
+        EXPECT_EQ(aces(fake::fake().desktops[name]), "0:F01FF:other 0:F01FF:Everyone") << name;
+    }
     close_listener_desktop();
     expect_closed();
 }
@@ -162,6 +166,8 @@
     win_handle desk = fake::api()->OpenDesktopA("desk5000", 0, 0, 0);
     EXPECT_LT(setsecurity(desk, DESKTOP_EVERYONE_RIGHTS), 0);
     EXPECT_STREQ(Errmes, "setsecurity");
+    // Refused as a whole: the desktop keeps the ACL it had.
+    EXPECT_EQ(fake::fake().desktops["desk5000"].dacl.size(), 12u);
     fake::api()->CloseDesktop(desk);
     expect_closed();
 }
@@ -176,11 +182,44 @@
     expect_closed();
 }
 
+TEST_F(ListenerDesktop, GrantAceAppendsAnEntryForTheGivenSid) {
+    std::string sid = fake::administrators_sid();
+    EXPECT_STREQ(grant_ace(fake::window_station_handle(), DESKTOP_OPEN_ACCESS, sid.data(), false),
+                 nullptr);
+    const fake::user_object& station = fake::fake().window_station;
+    EXPECT_EQ(aces(station), "0:F037F:other 0:60002:other");
+    // Both entries print as "other", so the SID itself is compared too.
+    ASSERT_EQ(station.dacl.size(), 2u);
+    EXPECT_EQ(station.dacl[0].sid, fake::system_sid());
+    EXPECT_EQ(station.dacl[1].sid, sid);
+    expect_closed();
+}
+
+// The parameter is both the call scripted to fail and the step grant_ace has to name.
+class GrantAceSteps : public ListenerDesktop, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GrantAceSteps, NameTheFailingCallAndLeaveTheAclAlone) {
+    std::string sid = fake::administrators_sid();
+    fake::script(GetParam(), {0, 1344, ""});
+    EXPECT_STREQ(grant_ace(fake::window_station_handle(), DESKTOP_OPEN_ACCESS, sid.data(), false),
+                 GetParam());
+    // The caller reads the reason from the last error, so it must still be that of the step.
+    EXPECT_EQ(fake::fake().last_error, 1344u);
+    EXPECT_EQ(aces(fake::fake().window_station), "0:F037F:other");
+    expect_closed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GrantAceSteps,
+                         ::testing::Values("InitializeAcl", "GetAce", "AddAce", "CopySid",
+                                           "SetUserObjectSecurity"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct station_row {
     const char* name;
     std::vector<fake::ace> dacl;
     bool has_dacl;
     int granted;
+    const char* after;  // the station's ACEs once opdesk has run, as aces() writes them
 };
 
 class Chkwinsta : public ListenerDesktop, public ::testing::WithParamInterface<station_row> {};
@@ -196,20 +235,48 @@
     expect_closed();
 }
 
+TEST_P(Chkwinsta, OpdeskAppendsTheGrantWhereItIsLacking) {
+    fake::fake().window_station.dacl = GetParam().dacl;
+    fake::fake().window_station.has_dacl = GetParam().has_dacl;
+    ASSERT_EQ(opdesk(), 0) << Errmes;
+    EXPECT_EQ(aces(fake::fake().window_station), GetParam().after);
+    // One new ACL for the desktop created here, and one for the station if it lacked the grant.
+    EXPECT_EQ(fake::calls_of("InitializeAcl").size(), GetParam().granted == 1 ? 1u : 2u);
+    close_listener_desktop();
+    expect_closed();
+}
+
+TEST_F(ListenerDesktop, ChkwinstaReturnsTheErrorOfAnUnreadableAce) {
+    fake::script("GetAce", {0, 1337, ""});
+    int granted = -1;
+    EXPECT_EQ(chkwinsta(&granted), 1337);
+    EXPECT_NE(granted, 1);
+    // The scripted failure is used up, so the same station can be read now.
+    EXPECT_EQ(chkwinsta(&granted), 0);
+    EXPECT_EQ(granted, 0);
+    expect_closed();
+}
+
 // A match needs type 0, Everyone's SID and the mask 0xF037F exactly. One bit less (0xF037E) or
 // every bit set both count as not granted, and so does a missing or empty DACL.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Chkwinsta,
     ::testing::Values(
-        station_row{"granted", {{0, 0xF037F, fake::everyone_sid()}}, true, 1},
+        station_row{"granted", {{0, 0xF037F, fake::everyone_sid()}}, true, 1,
+                    "0:F037F:Everyone"},
         station_row{"after_other_aces",
-                    {{0, 0xF037F, fake::system_sid()}, {0, 0xF037F, fake::everyone_sid()}}, true, 1},
-        station_row{"other_mask", {{0, 0xF037E, fake::everyone_sid()}}, true, 0},
-        station_row{"more_rights", {{0, 0xFFFFFFFF, fake::everyone_sid()}}, true, 0},
-        station_row{"denied_ace", {{1, 0xF037F, fake::everyone_sid()}}, true, 0},
-        station_row{"other_sid", {{0, 0xF037F, fake::system_sid()}}, true, 0},
-        station_row{"empty_dacl", {}, true, 0},
-        station_row{"no_dacl", {}, false, 0}),
+                    {{0, 0xF037F, fake::system_sid()}, {0, 0xF037F, fake::everyone_sid()}}, true, 1,
+                    "0:F037F:other 0:F037F:Everyone"},
+        station_row{"other_mask", {{0, 0xF037E, fake::everyone_sid()}}, true, 0,
+                    "0:F037E:Everyone 0:F037F:Everyone"},
+        station_row{"more_rights", {{0, 0xFFFFFFFF, fake::everyone_sid()}}, true, 0,
+                    "0:FFFFFFFF:Everyone 0:F037F:Everyone"},
+        station_row{"denied_ace", {{1, 0xF037F, fake::everyone_sid()}}, true, 0,
+                    "1:F037F:Everyone 0:F037F:Everyone"},
+        station_row{"other_sid", {{0, 0xF037F, fake::system_sid()}}, true, 0,
+                    "0:F037F:other 0:F037F:Everyone"},
+        station_row{"empty_dacl", {}, true, 0, "0:F037F:Everyone"},
+        station_row{"no_dacl", {}, false, 0, "0:F037F:Everyone"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListenerDesktop, DeskinfoTracesStationAndDesktop) {
